When WriteTask fails because the agent rejects one of the task's values, LastResult() usually does not say why. It returns the result of the closing FreeTask, which is often success. If the agent refuses to create the task, or rejects a creator field of a new one, LastResult() still holds the earlier failure to open it. After a failed write, LastResult() should give the HRESULT of the creation or put that stopped it, so that callers can tell a refusal from an agent that has gone away. Return values, log texts and the order of agent calls stay as they are.

WriteTask has two ways to tell its caller what happened: the bool it returns and lastResult_. The bool is right in every case I looked at. lastResult_ is weaker, because the calls most likely to be refused, the individual puts, never reach it. The comment above the last assignment says that a failed write keeps the failure it recorded, and that this tells whether the agent refused or went away. For a refused put, nothing is recorded.

The cause lies in the put helpers. The ones the file takes from agt_props wrap the call in SUCCEEDED and return a bool, so the HRESULT is gone before WriteTask could look at it. PutSettings does the same with FAILED around SetSetting, and PutRunAsAccount ends with SUCCEEDED(result). By the time the stored chain is false, no variable holds the reason any more.

The closing rule then makes it misleading. It replaces lastResult_ with the result of FreeTask whenever the write succeeded or lastResult_ is not a failure. Before the stored chain runs, lastResult_ holds the successful result of GetSchedule. So after a refused put the condition is true, and the caller gets the result of FreeTask.

Take an existing task whose second setting is refused with E_ACCESSDENIED, 0x80070005. Under the present lines GetSchedule leaves S_OK in lastResult_, PutSettings returns false, stored is false and result becomes false. FreeTask answers S_OK and the closing rule copies it, so WriteTask returns false while LastResult() says 0. Under the new lines the refused SetSetting writes 0x80070005 into lastResult_, the closing rule sees a failure and leaves it, and LastResult() returns 0x80070005.

The creation branch has a different version of the problem. It runs after OpenTask has failed or returned no task, so lastResult_ normally still holds the result of the open. The value in made is logged but not kept. Suppose OpenTask fails with 0x80070002 and CreateTask then fails with RPC_S_SERVER_UNAVAILABLE, 0x800706BA. Today LastResult() returns 0x80070002, which reads as a missing task although the agent has become unreachable. With the new lines it returns 0x800706BA. A failing creator, owning software, creation mark or task type is covered in the same way by its own put.

I want the failing HRESULT recorded where the call is made, without threading an extra output through every put of the schedule. A small PutTarget pairs the agent object with a pointer to the place where a failure goes. The file-local PutLong, PutShort, PutBool and PutText take that target as their first argument and still return a bool. PutSchedule therefore only needs a different parameter type: its chain keeps the same calls in the same order, and it still short-circuits at the first failure.

Changing the shared helpers to return HRESULT would be the other natural route. It would alter a header that other code may include, and it would turn each && chain into a series of checks, because a successful HRESULT of 0 is false in a condition. Keeping the variants here limits the change to the writer. The cost is four short templates that resemble the shared puts, which I accept. Once they exist, this code has no use for agt_props, so its include and using directive go, and platform/bstr.h is included directly for the strings.

I considered a separate local variable for the put failure, merged into lastResult_ at the end. It would need a declaration that spans both the creation block and the store block, and then one more rule beside the closing one. Pointing the targets straight at lastResult_ is simpler, because the closing rule already protects a recorded failure. Took writes only on failure, so a successful put never disturbs what is there.

The display name needs care. It is put before GetSchedule, and the present code assigns the result of GetSchedule to lastResult_ unconditionally. If I left that alone, a refused display name would be recorded and then overwritten by a success. So the result goes into got first, and lastResult_ takes it only when the display name was accepted or GetSchedule itself failed. If both calls fail, the GetSchedule failure wins, which matches the early return that follows and what callers get today.

Two odd answers from the agent should not change meaning. CreateTask may succeed and still hand out no task; then made is not a failure, and I leave lastResult_ as it was instead of storing a success over the earlier result. GetSchedule may likewise succeed without a schedule object. No call has failed in that case, so the closing FreeTask result still stands, and I say so in the comment. The target built for PutSchedule holds a null pointer only if schedule is empty, and the test of schedule earlier in the chain means it is never built then.

The account step keeps its behaviour. KeepsAgentPassword still receives the plain IAgtTask pointer and still decides whether PutRunAsAccount runs at all. PutRunAsAccount passes its result to Took only in its return statement, so the loop that clears the password runs first, exactly as it does now, whether the call succeeded or not.

There is one consequence to check outside this code. If the agent dies during a put, the caller now sees the code of that put instead of the code of the later FreeTask. AddTask and Save failures probably reach the caller by this same rule already, so the caller should cope with codes from the failing call itself. Still, the set of codes it treats as an agent that went away has to be checked against what a put can return when the connection breaks.

SaveTaskToAgent maps a false WriteTask to 255 and a true one to 0, so its callers get the same numbers. A successful write also ends as before: result is true, and lastResult_ takes the result of FreeTask. The difference is confined to LastResult() after a failed write.

Tests should make a fake agent refuse one call at a time with a distinctive code and compare LastResult() with it. The useful places are CreateTask, one creator field, the display name while GetSchedule succeeds, a schedule value, a setting and SetRunAsAccount. Each should also check that WriteTask returns false and that FreeTask still runs. Two further cases pin down the boundaries: a GetSchedule failure after a refused display name reports the GetSchedule code, and a successful write reports the result of FreeTask.

@@ -1,16 +1,53 @@
 // Writing a task record into the agent through the bridge.
 #include "hostcontracts/logging.h"
+#include "platform/bstr.h"
 #include "platform/com_object.h"
-#include "taskschedulerbl/agt_com_properties.h"
 #include "taskschedulerbl/agttaskschedulebl.h"
 #include "taskschedulerbl/agttaskscheduleimp.h"
 
-using namespace agt_props;
-
 namespace {
 
+// An agent object that a write puts its values into, together with the place
+// where the write keeps the result of a failing put. No further put follows
+// a failed one, so that place tells which result stopped the write.
+template <class I>
+struct PutTarget {
+  I* object;
+  HRESULT* failure;
+
+  // True when the call that gave `result` did not fail. A failure is
+  // recorded; a success leaves the record alone.
+  bool Took(HRESULT result) const {
+    if (SUCCEEDED(result)) return true;
+    *failure = result;
+    return false;
+  }
+};
+
+// Puts into a target; each returns true when the put did not fail and
+// records the result when it did.
+template <class I>
+bool PutLong(const PutTarget<I>& to, HRESULT (I::*put)(LONG), LONG value) {
+  return to.Took((to.object->*put)(value));
+}
+template <class I>
+bool PutShort(const PutTarget<I>& to, HRESULT (I::*put)(SHORT), LONG value) {
+  return to.Took((to.object->*put)(static_cast<SHORT>(value)));
+}
+// Booleans cross as 1 or 0.
+template <class I>
+bool PutBool(const PutTarget<I>& to, HRESULT (I::*put)(LONG), bool value) {
+  return to.Took((to.object->*put)(value ? 1 : 0));
+}
+// `value` is a std::wstring or a terminated text, which may be null.
+template <class I, class Text>
+bool PutText(const PutTarget<I>& to, HRESULT (I::*put)(BSTR), const Text& value) {
+  platform::Bstr text(value);
+  return to.Took((to.object->*put)(text.get()));
+}
+
 // Every schedule value in the agent's order; stops at the first failing put.
-bool PutSchedule(IAgtSchedule* s, const AgtTaskScheduleClass& task) {
+bool PutSchedule(const PutTarget<IAgtSchedule>& s, const AgtTaskScheduleClass& task) {
   using S = IAgtSchedule;
   // The && chain short-circuits. When a put fails, the values before it are already in the agent's
   // schedule and those after it are not sent. Start month, repeat option, until option and monthly
@@ -48,14 +85,14 @@
          PutLong(s, &S::put_ScheduleType, task.scheduleType);
 }
 
-bool PutSettings(IAgtTask* agentTask, const AgtTaskScheduleClass& task) {
-  // Settings go in vector order, each converted to BSTRs. The first failed SetSetting stops the
-  // loop with false, and an empty list returns true.
+bool PutSettings(const PutTarget<IAgtTask>& to, const AgtTaskScheduleClass& task) {
+  // Settings go in vector order, each converted to BSTRs. The first failed SetSetting is recorded
+  // and stops the loop with false, and an empty list returns true.
   for (const TaskSetting& setting : task.settings) {
     platform::Bstr section(setting.section);
     platform::Bstr name(setting.name);
     platform::Bstr value(setting.value);
-    if (FAILED(agentTask->SetSetting(section.get(), name.get(), value.get()))) return false;
+    if (!to.Took(to.object->SetSetting(section.get(), name.get(), value.get()))) return false;
   }
   return true;
 }
@@ -93,11 +130,11 @@
   return keep;
 }
 
-bool PutRunAsAccount(IAgtTask* agentTask, const AgtTaskScheduleClass& task) {
+bool PutRunAsAccount(const PutTarget<IAgtTask>& to, const AgtTaskScheduleClass& task) {
   platform::Bstr user(task.runAsUser);
   platform::Bstr domain(task.runAsDomain);
   platform::Bstr password(task.runAsPassword);
-  const HRESULT result = agentTask->SetRunAsAccount(user.get(), domain.get(), password.get());
+  const HRESULT result = to.object->SetRunAsAccount(user.get(), domain.get(), password.get());
   // The clear password does not outlive the call in this process's memory.
   if (password.get() != nullptr) {
     // The writes are volatile so they are not dropped as dead stores. They cover password.Length()
@@ -105,7 +142,7 @@
     volatile wchar_t* text = password.get();
     for (UINT i = 0; i < password.Length(); ++i) text[i] = L'\0';
   }
-  return SUCCEEDED(result);
+  return to.Took(result);
 }
 
 }  // namespace
@@ -155,16 +192,19 @@
       agentTask.Reset();
       TSCHED_LOG(8, L"SCHEDULER", L"ERROR: Unable to CreateTask - AGT scheduler.: %s, %s, %x\n",
                  name.get(), softwareId, made);
+      // The refused creation is why the write fails, not the OpenTask before it. A success that
+      // came without a task has no failure to record.
+      if (FAILED(made)) lastResult_ = made;
       result = false;
     } else {
       created = true;
-      IAgtTask* t = agentTask.get();
+      const PutTarget<IAgtTask> to{agentTask.get(), &lastResult_};
       // The creator fields are written only on creation. If any fails, the task is dropped, so
-      // result is false and the write block is skipped.
-      if (!(PutText(t, &IAgtTask::put_Creator, softwareId) &&
-            PutText(t, &IAgtTask::put_OwningSoftware, softwareId) &&
-            PutText(t, &IAgtTask::put_CreationMark, L"*") &&
-            PutText(t, &IAgtTask::put_TaskType, task.taskType))) {
+      // result is false, the write block is skipped and lastResult_ holds the failed put.
+      if (!(PutText(to, &IAgtTask::put_Creator, softwareId) &&
+            PutText(to, &IAgtTask::put_OwningSoftware, softwareId) &&
+            PutText(to, &IAgtTask::put_CreationMark, L"*") &&
+            PutText(to, &IAgtTask::put_TaskType, task.taskType))) {
         result = false;
         agentTask.Reset();
       }
@@ -173,12 +213,15 @@
 
   if (agentTask) {
     IAgtTask* t = agentTask.get();
-    // The display name is put before GetSchedule, but its result only counts in stored below.
-    const bool named = PutText(t, &IAgtTask::put_DisplayName, taskName);
-    lastResult_ = t->GetSchedule(schedule.Receive());
+    const PutTarget<IAgtTask> to{t, &lastResult_};
+    // The display name is put before GetSchedule, but a failure only stops the write in stored
+    // below. Until then a successful GetSchedule must not replace the recorded failure.
+    const bool named = PutText(to, &IAgtTask::put_DisplayName, taskName);
+    const HRESULT got = t->GetSchedule(schedule.Receive());
+    if (named || FAILED(got)) lastResult_ = got;
     // This is an early return: lastResult_ keeps the GetSchedule failure, and the final FreeTask
     // is not reached, so it is called here.
-    if (FAILED(lastResult_)) {
+    if (FAILED(got)) {
       schedule.Reset();
       const void* taskPointer = t;
       agentTask.Reset();
@@ -189,12 +232,13 @@
 
     // The order is enabled, schedule, missed-run values, scan period, settings and then the
     // account. When KeepsAgentPassword is true, SetRunAsAccount is not called at all.
-    bool stored = named && schedule && PutBool(t, &IAgtTask::put_Enabled, task.enabled) &&
-                  PutSchedule(schedule.get(), task) &&
-                  PutBool(t, &IAgtTask::put_RunIfMissed, task.runIfMissed) &&
-                  PutLong(t, &IAgtTask::put_MissedTaskDelay, task.missedTaskDelay) &&
-                  PutLong(t, &IAgtTask::put_ScanPeriod, task.scanPeriod) && PutSettings(t, task) &&
-                  (KeepsAgentPassword(t, task, created) || PutRunAsAccount(t, task));
+    bool stored = named && schedule && PutBool(to, &IAgtTask::put_Enabled, task.enabled) &&
+                  PutSchedule({schedule.get(), &lastResult_}, task) &&
+                  PutBool(to, &IAgtTask::put_RunIfMissed, task.runIfMissed) &&
+                  PutLong(to, &IAgtTask::put_MissedTaskDelay, task.missedTaskDelay) &&
+                  PutLong(to, &IAgtTask::put_ScanPeriod, task.scanPeriod) &&
+                  PutSettings(to, task) &&
+                  (KeepsAgentPassword(t, task, created) || PutRunAsAccount(to, task));
     if (stored) {
       if (created) {
         lastResult_ = scheduler_->AddTask(name.get());
@@ -227,8 +271,10 @@
   agentTask.Reset();
   const HRESULT freed = scheduler_->FreeTask(name.get());
   if (freed != S_OK) logFreeFailure(freed, taskPointer);
-  // A failed write keeps the failure it recorded: whether the agent refused
-  // or went away is told by it (agt_task_operations.cpp).
+  // A failed write keeps the failure it recorded, a refused put included:
+  // whether the agent refused or went away is told by it
+  // (agt_task_operations.cpp). When no call failed but the agent returned no
+  // schedule object, the result of FreeTask stands.
   if (result || SUCCEEDED(lastResult_)) lastResult_ = freed;
   return result;
 }
